A group caption format can only use the group's value, so a caption that should also name the column needs the column title typed in again and goes stale when the title changes. Let the format take the column's title as indexed argument 1 (%1:s). Formats that work today must give the same captions.

GroupCaption hands Format a single argument, the display text of the column's field. A GroupSumCaption of "%1:s %0:s subtotal" therefore refers to an argument that does not exist. Format raises EConvertError, the catch turns it into an empty string, and the total row loses its caption. With the title "Region" and the value "East" the present result is an empty text, and the wanted one is "Region East subtotal". The column already holds its title in TitleCaption, so only the argument list falls short.

The simplest way would be to pass the title as a second argument every time. That changes a case that has a defined result today: "%s %s" has a missing argument and gives no caption, but with two arguments it would print "East Region". I prefer to add the title only when the format asks for index 1 explicitly. "%s subtotal" still gets exactly one argument and gives "East subtotal", and "%s %s" still gives no caption.

A plain search for "%1:" would misread an escaped percent sign, because "%%1:" is a literal percent followed by ordinary text. The check therefore steps over each "%%" pair as it scans. Width and alignment, as in "%1:-10s", need no special handling because only the index prefix is examined. A percent sign at the end of the format is safe too, since comparing and reading at the string's end is defined. An empty title simply puts in an empty text, and "%1:d" still fails inside the try and gives no caption. I use TitleCaption rather than the field's display label because the title is what the report prints over the column.

The spreadsheet rows also take their captions from GroupCaption, so they gain the title along with the printed rows. A test should pin down "%1:s %0:s subtotal" and "%s (%1:s)" with a title set, and check that "%s subtotal", "%s %s" and "%d" give what they give now.

@@ -2,14 +2,30 @@
 #include "platform/core/SysUtils.h"
 #include "vxQueryPrev/vxQueryPrev.h"
 
-// A caption format that does not take one text (a %d, a missing argument) gives no caption
-// rather than ending the run.
+namespace {
+
+// Whether a caption format asks for argument 1 by its index ("%1:s"); "%%" is a percent sign.
+bool AsksForTitle(const String& fmt) {
+  for (size_t p = fmt.find(u'%'); p != String::npos; p = fmt.find(u'%', p + 1)) {
+    if (fmt.compare(p + 1, 2, u"1:") == 0) return true;
+    if (fmt[p + 1] == u'%') ++p;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The format's argument 0 is the group's value; argument 1, given only to a format that names
+// it by index, is the column's title: "%1:s %0:s subtotal". A format these texts do not suit
+// (a %d, a missing argument) gives no caption rather than ending the run.
 String TvxQueryPrev::GroupCaption(int i) {
   const String& fmt = Col(i).GroupSumCaption();
   if (fmt.empty()) return String();
   const String value = ColumnField(i)->DisplayText();
+  std::vector<TVarRec> args{value};
+  if (AsksForTitle(fmt)) args.push_back(Col(i).TitleCaption());
   try {
-    return Format(fmt, {value});
+    return Format(fmt, args);
   } catch (const std::exception&) {
     return String();
   }
